The HttpClient tests never set the head callback, although callers can use it to inspect the status and headers and turn a response down before its body arrives. A client that announced a redirect's head, called late or ignored a refusal would still pass. Please cover the callback for plain answers, followed redirects, refusals, and requests that get no answer because of an idle timeout or a failed certificate check. Also cover the file descriptor sink: it stays empty when the head is refused or a data callback takes the body, and an unwritable descriptor gives its own error kind.

HttpHandlers offers four ways to follow a transfer: onHead, onData, fd and onProgress. The tests never set onHead, so everything its declaration promises is unchecked. It is documented as being called once the final response head is in, with redirects and interim answers skipped, and a false result is supposed to end the transfer with HttpError::stopped. A regression in any of these points would go unnoticed today.

The gap matters because the head is where a caller can decide cheaply. A download that gets an error page instead of a package can be turned down before a byte reaches its file. If the callback came after the first chunk, or if its answer were ignored, the caller would write the wrong content, and the final HttpResponse would not necessarily reveal it.

The followed redirect shows the weakness most clearly. The request for /hop currently checks that the final status is 200 and that the body is "arrived". A client that called onHead first with the 302 and then again with the 200 would satisfy both checks, because nothing records the calls. With the calls recorded, that client yields two heads where exactly one is expected, and the test stops there. A correct client yields one head with status 200 and no Location header.

I want the same observation in several tests, so a small helper next to pattern() is worthwhile. recordHeads() takes a vector of HttpResponse and returns handlers whose onHead copies each announced head into it and returns true. A bare counter would be shorter, but it could not tell a head with status 302 from one with status 200. Copying is also necessary because the callback receives a reference, and I should not assume that the object behind it keeps its contents after the callback returns.

The lambda holds the vector by reference, so the vector has to outlive perform(). Each use declares it as a local variable before the call, and perform() blocks until the exchange ends, with every callback running on the calling thread. No atomic or lock is needed, and passing the returned handlers as a temporary argument is safe because they live until the call finishes.

For ordinary answers I extend the existing loop over status codes instead of writing a second one. Each pass then expects exactly one head, carrying c.status and the X-Test header. This also covers a response without a body, which is a likely place for a mistake: a client that announced the head only when the first body chunk arrived would never announce it there. The existing check on r.body gains something as well, since it now shows that setting onHead alone does not divert the body from memory.

The order of head and body needs its own test, because a check after perform() can only see that both happened. The data callback therefore looks at heads.size() for every chunk and clears headFirst if it is not 1. For a body of 200000 bytes, a client that delivered the first chunk before the head would have an empty vector at that moment, and headFirst would become false even though the head count ended at 1. Comparing the collected body with pattern(0, 200000) confirms that the callback does not cost any data.

The refusing case returns false from onHead and counts the bytes that reach onData. The expected result is HttpError::stopped, a status of 200, one call and zero delivered bytes. I check the delivered bytes and not bytesReceived, because part of the body may already have come over the connection together with the head, and how that is counted is not something I want to fix here. The status is worth checking because a caller that refuses a head will probably want to report what it refused.

A refusal matters just as much when the body goes to a descriptor, so the next test opens a fresh file and refuses the head there. The file must still be empty afterwards. The same test then sets both fd and onData. The interface says that the descriptor is used only when onData is unset, so the callback must receive all 4096 bytes and the file must remain empty. If the client wrote to both places, today's tests would not notice, whereas the new check would find 4096 bytes in the file.

One descriptor is enough for both halves, since each of them expects no writes at all. I read the file after each half, so a failure points at the right one. These checks use EXPECT and not ASSERT once the descriptor is open, so the test always gets as far as closing it.

The last missing piece of the descriptor sink is HttpError::writeFailed. I need a write that fails reliably, and removing write permission from the file is not suitable, because a run as root ignores file permissions. Opening an existing file with O_RDONLY works for any user: write() on such a descriptor fails with EBADF. The response should then carry writeFailed and not the general other or stopped, its body should stay empty in memory, and the file should still hold the text "kept". A full disk would be a more realistic cause, but it needs a special device or mount, which a unit test should not depend on.

Two situations should produce no head at all. In the idle test the server holds its answer back for 5 seconds against an idle limit of 0.3, so the request ends before any head exists. In the certificate test the connection fails during the handshake, both with an empty extraCaFile and with the stranger's file. Today these tests look only at the returned response and, in the certificate test, the server's request count. With recordHeads() they also require an empty vector, which would catch a client that called onHead with a blank response while cleaning up after a failure.

I deliberately leave some cases without an expectation. When a redirect limit is exceeded, or a redirect is refused, the description of onHead does not say clearly whether the last redirect counts as a final head. Writing down an answer would turn a guess into a requirement. The same goes for which fields beyond status and headers are filled when the callback runs, so the tests read only those two from a recorded head.

Existing checks all stay, and the requests sent to the server in the extended tests are the same as before, so expectations about request counts should not be affected. The only other thing to adjust is the comment at the top, which lists the helpers and the covered areas and should mention the new helper and the head callback. The client itself needs no change, because every new expectation follows from what its interface already states.

@@ -2,7 +2,8 @@
  * Runs the curl-backed HttpClient against a server on the loopback address and checks what a
  * caller gets back: status, headers, body, byte counts and error kinds. loopbackClient() builds a
  * client that is confined to this machine, get() gives a request with time limits, and pattern()
- * reproduces the server's generated bodies for comparison. The tests cover body limits, streaming,
+ * reproduces the server's generated bodies for comparison. recordHeads() notes each call of the
+ * head callback. The tests cover the head callback, the body's destinations, limits, streaming,
  * cancelling, timeouts, uploads, redirects and certificate checks. Several also read the server's
  * own request counts or log, to prove that a refused request never arrived.
  */
@@ -55,6 +56,18 @@
     return s;
 }
 
+// Keeps a copy of each head the client announces and lets the transfer go on. The vector is held by
+// reference, so it must outlive the perform() call that uses the handlers.
+HttpHandlers recordHeads(std::vector<HttpResponse>& heads)
+{
+    HttpHandlers handlers;
+    handlers.onHead = [&heads](const HttpResponse& head) {
+        heads.push_back(head);
+        return true;
+    };
+    return handlers;
+}
+
 } // namespace
 
 TEST(HttpClient, StatusCodesBodiesAndHeaders)
@@ -73,7 +86,12 @@
     auto client = loopbackClient();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const auto r = client->perform(get(server.url("/s" + std::to_string(c.status))));
+        std::vector<HttpResponse> heads;
+        const auto r = client->perform(get(server.url("/s" + std::to_string(c.status))), recordHeads(heads));
+        // One head per answer, also when the status is an error or no body follows.
+        ASSERT_EQ(heads.size(), 1u) << r.errorText;
+        EXPECT_EQ(heads[0].status, c.status);
+        EXPECT_EQ(heads[0].header("x-test"), "yes");
         EXPECT_TRUE(r.ok()) << r.errorText; // an error status is still an answer
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -172,6 +190,98 @@
     EXPECT_LT(seen, 3 * 1024 * 1024);
 }
 
+TEST(HttpClient, HeadCallbackRunsBeforeTheBodyAndCanRefuseIt)
+{
+    LoopbackServer server;
+    server.route("GET", "/body", LoopbackServer::Response{.generatedBytes = 200000});
+    auto client = loopbackClient();
+
+    std::vector<HttpResponse> heads;
+    std::string body;
+    bool headFirst = true;
+    auto accepting = recordHeads(heads);
+    // Checked at every chunk, because the final count alone would not show a head that came late.
+    accepting.onData = [&](std::string_view chunk) {
+        headFirst = headFirst && heads.size() == 1;
+        body += chunk;
+        return true;
+    };
+    const auto r = client->perform(get(server.url("/body")), accepting);
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_TRUE(headFirst);
+    EXPECT_EQ(body, pattern(0, 200000));
+
+    // A refused head ends the transfer before any of the body is handed over.
+    int asked = 0;
+    std::int64_t delivered = 0;
+    HttpHandlers refusing;
+    refusing.onHead = [&](const HttpResponse&) {
+        ++asked;
+        return false;
+    };
+    refusing.onData = [&](std::string_view chunk) {
+        delivered += std::int64_t(chunk.size());
+        return true;
+    };
+    const auto refused = client->perform(get(server.url("/body")), refusing);
+    EXPECT_EQ(refused.error, HttpError::stopped);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(HttpClient, DescriptorStaysEmptyWhenItIsNotTheSink)
+{
+    LoopbackServer server;
+    server.route("GET", "/body", LoopbackServer::Response{.generatedBytes = 4096});
+    auto client = loopbackClient();
+    zelvo::test::TempDir dir;
+    const auto path = dir / "body";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    HttpHandlers refusing;
+    refusing.fd = fd;
+    refusing.onHead = [](const HttpResponse&) { return false; };
+    EXPECT_EQ(client->perform(get(server.url("/body")), refusing).error, HttpError::stopped);
+    EXPECT_EQ(zelvo::test::readText(path), "");
+
+    // With both sinks given, the data callback takes the body.
+    std::string body;
+    HttpHandlers both;
+    both.fd = fd;
+    both.onData = [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+    };
+    const auto r = client->perform(get(server.url("/body")), both);
+    ::close(fd);
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    EXPECT_EQ(body, pattern(0, 4096));
+    EXPECT_EQ(zelvo::test::readText(path), "");
+}
+
+TEST(HttpClient, AnUnwritableDescriptorIsAWriteError)
+{
+    LoopbackServer server;
+    server.route("GET", "/body", LoopbackServer::Response{.generatedBytes = 4096});
+    zelvo::test::TempDir dir;
+    const auto path = dir / "body";
+    zelvo::test::writeText(path, "kept");
+    // Writing to a read-only descriptor fails for every user, unlike a file mode, which root
+    // ignores.
+    HttpHandlers toFile;
+    toFile.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(toFile.fd, 0);
+    const auto r = loopbackClient()->perform(get(server.url("/body")), toFile);
+    ::close(toFile.fd);
+    EXPECT_EQ(r.error, HttpError::writeFailed) << r.errorText;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(zelvo::test::readText(path), "kept");
+}
+
 TEST(HttpClient, CancelMidStreamEndsTheTransfer)
 {
     LoopbackServer server;
@@ -218,7 +328,9 @@
     server.route("GET", "/silent", LoopbackServer::Response{.body = "late", .headDelay = 5s});
     auto request = get(server.url("/silent"));
     request.idleTimeoutSeconds = 0.3;
-    const auto r = loopbackClient()->perform(request);
+    std::vector<HttpResponse> heads;
+    const auto r = loopbackClient()->perform(request, recordHeads(heads));
+    EXPECT_TRUE(heads.empty()); // no head arrived, so none may be announced
     EXPECT_EQ(r.error, HttpError::timedOut);
 }
 
@@ -266,7 +378,12 @@
     server.route("GET", "/loop", LoopbackServer::Response{.status = 301, .headers = {{"Location", "/loop"}}});
     auto client = loopbackClient();
 
-    const auto followed = client->perform(get(server.url("/hop")));
+    std::vector<HttpResponse> heads;
+    const auto followed = client->perform(get(server.url("/hop")), recordHeads(heads));
+    // Only the page at the end is announced; the 302 on the way is skipped.
+    ASSERT_EQ(heads.size(), 1u) << followed.errorText;
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_FALSE(heads[0].header("location").has_value());
     EXPECT_TRUE(followed.ok()) << followed.errorText;
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "arrived"); // the redirect's own body is not mixed in
@@ -305,7 +422,10 @@
     // come from the certificate check.
     for (const std::string& caFile : {std::string(), stranger.caFile()}) {
         SCOPED_TRACE(caFile);
-        const auto refused = loopbackClient({.extraCaFile = caFile})->perform(get(server.url("/hello")));
+        std::vector<HttpResponse> heads;
+        const auto refused =
+            loopbackClient({.extraCaFile = caFile})->perform(get(server.url("/hello")), recordHeads(heads));
+        EXPECT_TRUE(heads.empty());
         EXPECT_EQ(refused.error, HttpError::tls) << refused.errorText;
         // No status, because the connection fails before an HTTP answer exists.
         EXPECT_EQ(refused.status, 0);
